The JSON depth tests exercise the strict reader and the text scan only at the default nesting limit, so a limit passed by the caller could be ignored unnoticed. Cover a limit below the default for both, with arrays and objects, including the refusal texts.

The strict reader takes its nesting limit from JsonParseOptions::max_depth, and check_json_depth takes it as a second argument. Both default to kMaxJsonDepth, which is 128. The present depth tests walk kDepthCases, and the table probably describes only that default boundary. The bracket test also calls check_json_depth without a limit. An implementation that compared against kMaxJsonDepth instead of the limit it was given would therefore go unnoticed, although a caller that asks for a tighter limit relies on that value being used.

I want one small limit, 3, checked on both sides of its boundary. With that limit, [[[1]]] must pass and [[[[1]]]] must fail, and the same holds for three and four nested objects. At the default limit all of these texts are accepted, so only a reader that honours the caller's value can refuse the four-level ones. The accepted three-level texts also catch a limit that is applied one level too early.

The error texts matter as well. For the strict reader I expect "recursion limit exceeded", which shows that the refusal comes from depth and not from a syntax complaint. The scan names its limit, so four levels against a limit of 3 must give "JSON nested deeper than 3 levels". A message with 128 fixed in it would be wrong here, yet it would look correct in any check made at the default limit.

I could add a limit column to the rows of kDepthCases, but then the expected scan message would have to be assembled from each row. Two short tests keep the message as a literal and leave the default boundary table to its one job. I stay below the default on purpose: kMaxJsonDepth is described as the deepest nesting that any JSON value read by the app may have, so whether a larger limit should be honoured is a separate question that these tests do not settle.

@@ -55,6 +55,19 @@
     }
 }
 
+// A limit below the default moves the boundary with it: 3 levels pass and 4 fail.
+TEST(JsonDepth, StrictReaderKeepsToTheCallersLimit) {
+    JsonParseOptions options;
+    options.max_depth = 3;
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        EXPECT_TRUE(parse_json_strict(nested(3, objects), options).has_value());
+        auto refused = parse_json_strict(nested(4, objects), options);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+    }
+}
+
 TEST(JsonDepth, TextScanAgreesWithTheStrictReader) {
     for (const auto& c : kDepthCases) {
         SCOPED_TRACE(testing::Message() << c.levels << (c.objects ? " objects" : " arrays"));
@@ -64,6 +77,16 @@
             // The limit is spelled out as 128 here, while the table follows kMaxJsonDepth.
             EXPECT_EQ(checked.error(), "JSON nested deeper than 128 levels");
         }
+    }
+}
+
+TEST(JsonDepth, TextScanKeepsToAndNamesTheCallersLimit) {
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        EXPECT_TRUE(check_json_depth(nested(3, objects), 3).has_value());
+        auto refused = check_json_depth(nested(4, objects), 3);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "JSON nested deeper than 3 levels");
     }
 }
 
